The tests of ZReplaceFile can only make the flush of a folder fail, after the rename, where the save still counts. The flush that protects the user's data, that of the new bytes before the rename, has no failing case. Cover it: such a save must report EIO, keep the old file's contents and mode, and leave no stray file behind. This should also hold for a new file and for targets reached through a link or a dangling link. Also check that the bytes are flushed while the old file is still in place, and the folder after the new one is.

The fault switch in these tests is a single bool, s_failFolderSync. The replacement fsync looks at it, calls fstat on the descriptor, and returns -1 with EIO only when S_ISDIR is true. A descriptor of a regular file always goes on to the real system call. The tests can therefore simulate a disk that fails after the rename, but not one that fails before it.

The missing half is the more important one. ZFile.h promises that the bytes go to a temporary file, are flushed to the disk, and that only then is the temporary file renamed over the target. If the result of that first flush were ignored, a failing disk could leave the user with a renamed file whose contents never reached the disk, and the save would be reported as a success. With the present switch no test can provoke that situation.

One example shows the gap. Tessera.ini holds "old", s_failFolderSync is true and "new" is saved. The flush of the temporary file has a regular file's descriptor, so the S_ISDIR condition is false and the real fsync runs. The flush of the folder gets EIO, the result is 0, and the file reads "new". That is correct for a failed folder flush, but it says nothing about a failed flush of the bytes.

I replace the bool with an enum, Flushed, whose values are Nothing, File and Folder, and keep the flushes that are to fail in s_failing. A second bool beside the first would also work, but it would allow both faults at once, which no case needs, and each test would have two flags to reset. With the enum, the comparison of what is being flushed with s_failing is the whole decision. When s_failing is Nothing it matches neither a file nor a folder, so every flush goes through.

The same save with Flushed::File now takes the other path. FlushFails classifies the temporary file's descriptor as File, which equals s_failing, so it sets errno to EIO and the flush returns -1. By the contract of ZReplaceFile, errorCode then holds the errno of the step that failed, so Replace returns EIO. Tessera.ini still reads its old text, and the folder lists that one name.

The tests should not depend on which system function flushes the bytes. The header only says that they are flushed, and fdatasync would be a legitimate choice for file contents. The implementation probably uses fsync for both, but I still have to check that. So I replace fdatasync in the same way, with both functions asking FlushFails first and then making their own system call. If the save ever moves from one function to the other, the fault still reaches it.

Setting the fault belongs in the Replace helper. The folder test sets its flag, saves, and clears the flag by hand, and every new case would have to repeat those three steps. An optional third parameter that defaults to Flushed::Nothing leaves existing calls with two arguments as they are, and Replace puts s_failing back to Nothing right after ZReplaceFile returns. Since the code is collected before any expectation runs, a failed expectation cannot leave the fault switched on for a later test.

The folder test then becomes one call with Flushed::Folder that expects 0. It still checks that the file reads "new" and that Tessera.ini is the only name in the folder. None of its checks is weakened, and its comment about a folder that cannot be flushed after the rename stays true.

The main new test starts with a file of mode 0604 that contains a CR LF pair, so that both an unusual mode and the exact bytes are compared. It fails the save twice in a row and looks at the folder each time, because a temporary file left by a failed save would show up there as a second name. Then it saves once without the fault and expects "new" with mode 0604. This shows that a failed attempt does not block the next one.

Targets that do not exist yet need their own case, because there is no old file to keep. The right outcome is that nothing appears at all. At the start of the umask test the temporary folder is still empty, so a failed save of new.ini must return EIO and leave an empty listing. The existing checks of new.ini follow and run as before, because the failed attempt leaves nothing that could affect them.

Links are the other way to reach a target, and here the temporary file lives in the final target's folder, which need not be the link's own. After a failed save through chain.ini, both links must still be links, and real.ini must still read "three" with mode 0640. For the dangling link I list sub after the failure and expect only abs.ini and up.ini. That rules out both a half-made made.csv and a forgotten temporary file in the folder where it would be created. The successful save through dangling.csv then runs as it does now.

A failing flush alone does not prove the order of the steps. An implementation could rename first, flush the file afterwards, and try to put the old one back when that fails. So I also let the replaced functions keep a log: for each flush, whether it was of a file or a folder, and what the target held at that moment. For a save of "new" over "old", the first entry must be a file flush while the target reads "old", and the last one a folder flush while it reads "new".

I compare only the first and the last entry of that log, not the number of entries. The contract fixes the order of the flushes, but it does not say that each of them happens exactly once, and a harmless extra flush should not break the test. The log is reached through a pointer that is null outside this one test. The functions are replaced for the whole test program, so a flush from any other test must not touch a container or read a file, and a plain pointer is also safe before main begins.

One detail of FlushFails needs care. It calls fstat on every flush now, also when no fault is set, and when fstat fails it returns false, so that the real system call reports the bad descriptor with its own errno. Anything that is not a folder counts as a file, which is enough here because the header says that devices, fifos and sockets are never written through. What remains to be confirmed is that the implementation keeps the flush's errno while it closes and removes the temporary file. The documented meaning of errorCode requires that, and the EIO checks pin it down.

@@ -16,23 +16,60 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// While set, flushing a folder fails with EIO, as on a disk that fails under the save.
-bool s_failFolderSync = false;
+// What a flush is of: the bytes of a file or the names in a folder.
+enum class Flushed {
+    Nothing,
+    File,
+    Folder,
+};
+
+// The flushes that fail with EIO, as on a disk that fails under the save.
+Flushed s_failing = Flushed::Nothing;
+
+// The flushes in their order, each with what the file at path held at that moment.
+struct FlushLog
+{
+    std::string path;
+    std::vector<std::pair<Flushed, std::string>> flushes;
+};
+
+// While set, every flush is noted in it.
+FlushLog* s_flushLog = nullptr;
+
+// Notes a flush of fd in the log, if any, and tells whether it is to fail (errno is then set).
+bool FlushFails(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    const Flushed what = S_ISDIR(st.st_mode) ? Flushed::Folder : Flushed::File;
+    if (s_flushLog) {
+        s_flushLog->flushes.emplace_back(what, ReadFile(s_flushLog->path));
+    }
+    if (what != s_failing) {
+        return false;
+    }
+    errno = EIO;
+    return true;
+}
 
 } // namespace
 
-// Takes the place of the C library's fsync for the whole test program.
+// These take the place of the C library's fsync and fdatasync for the whole test program.
 extern "C" int fsync(int fd)
 {
-    struct stat st;
-    if (s_failFolderSync && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EIO;
-        return -1;
-    }
-    return int(::syscall(SYS_fsync, fd));
+    return FlushFails(fd) ? -1 : int(::syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return FlushFails(fd) ? -1 : int(::syscall(SYS_fdatasync, fd));
 }
 
 namespace {
@@ -55,12 +92,16 @@
 
     std::string Read(const std::string& name) const { return m_temp.Read(name); }
 
-    /// Replaces name in the test folder; the errno (or kZFileNotRegular) of a failure, 0.
-    int Replace(const std::string& name, const std::string& contents) const
+    /// Replaces name in the test folder while the flushes of `failing` fail; the errno (or
+    /// kZFileNotRegular) of a failure, otherwise 0.
+    int Replace(const std::string& name, const std::string& contents,
+                Flushed failing = Flushed::Nothing) const
     {
         int code = 12345;
+        s_failing = failing;
         const bool ok =
             ZReplaceFile(ZStr(File(name).c_str()), contents.data(), contents.size(), &code);
+        s_failing = Flushed::Nothing;
         EXPECT_EQ(ok, code == 0) << name;
         return code;
     }
@@ -84,6 +125,9 @@
 TEST_F(ZFileTest, ReplacesKeepingOwnerAndModeAndNewFilesFollowTheUmask)
 {
     const mode_t oldMask = ::umask(022);
+    // A new file whose bytes cannot be flushed does not appear at all.
+    EXPECT_EQ(Replace("new.ini", "lost", Flushed::File), EIO);
+    EXPECT_EQ(FolderEntries(m_temp.Path()), Names{});
     EXPECT_EQ(Replace("new.ini", "first"), 0);
     EXPECT_EQ(Read("new.ini"), "first");
     EXPECT_EQ(Mode("new.ini"), 0644u);
@@ -140,9 +184,19 @@
     EXPECT_EQ(Read("real.ini"), "three");
     EXPECT_EQ(Mode("real.ini"), 0640u);
 
-    // A dangling link creates the file it names, as a new file.
+    // A failed flush leaves the links and the file they lead to as they were.
+    EXPECT_EQ(Replace("chain.ini", "lost", Flushed::File), EIO);
+    EXPECT_TRUE(IsLink("chain.ini", "link.ini"));
+    EXPECT_TRUE(IsLink("link.ini", "real.ini"));
+    EXPECT_EQ(Read("real.ini"), "three");
+    EXPECT_EQ(Mode("real.ini"), 0640u);
+
+    // A dangling link creates the file it names, as a new file; a failed flush creates none.
     const mode_t oldMask = ::umask(022);
     ASSERT_EQ(::symlink("sub/made.csv", File("dangling.csv").c_str()), 0);
+    EXPECT_EQ(Replace("dangling.csv", "lost", Flushed::File), EIO);
+    EXPECT_TRUE(IsLink("dangling.csv", "sub/made.csv"));
+    EXPECT_EQ(FolderEntries(File("sub")), (Names{"abs.ini", "up.ini"}));
     EXPECT_EQ(Replace("dangling.csv", "made"), 0);
     ::umask(oldMask);
     EXPECT_TRUE(IsLink("dangling.csv", "sub/made.csv"));
@@ -207,12 +261,41 @@
 TEST_F(ZFileTest, AFailedFlushOfTheFolderAfterTheRenameIsStillASave)
 {
     Write("Tessera.ini", "old");
-    s_failFolderSync = true;
-    const int code = Replace("Tessera.ini", "new");
-    s_failFolderSync = false;
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Replace("Tessera.ini", "new", Flushed::Folder), 0);
     EXPECT_EQ(Read("Tessera.ini"), "new");
     EXPECT_EQ(FolderEntries(m_temp.Path()), (Names{"Tessera.ini"}));
+}
+
+// Before the rename a failed flush is a failed save: the old file stays as it was, and no
+// temporary file is left, however often the save is tried.
+TEST_F(ZFileTest, AFailedFlushOfTheNewBytesKeepsTheOldFile)
+{
+    Write("Tessera.ini", "old\r\ntext", 0604);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Replace("Tessera.ini", "new", Flushed::File), EIO);
+        EXPECT_EQ(Read("Tessera.ini"), "old\r\ntext");
+        EXPECT_EQ(Mode("Tessera.ini"), 0604u);
+        EXPECT_EQ(FolderEntries(m_temp.Path()), (Names{"Tessera.ini"}));
+    }
+    // Once the disk works again, so does the save.
+    EXPECT_EQ(Replace("Tessera.ini", "new"), 0);
+    EXPECT_EQ(Read("Tessera.ini"), "new");
+    EXPECT_EQ(Mode("Tessera.ini"), 0604u);
+}
+
+TEST_F(ZFileTest, TheBytesAreFlushedBeforeTheRenameAndTheFolderAfterIt)
+{
+    Write("Tessera.ini", "old");
+    FlushLog log{File("Tessera.ini"), {}};
+    s_flushLog = &log;
+    const int code = Replace("Tessera.ini", "new");
+    s_flushLog = nullptr;
+    EXPECT_EQ(code, 0);
+    ASSERT_FALSE(log.flushes.empty());
+    EXPECT_TRUE(log.flushes.front().first == Flushed::File);
+    EXPECT_EQ(log.flushes.front().second, "old");
+    EXPECT_TRUE(log.flushes.back().first == Flushed::Folder);
+    EXPECT_EQ(log.flushes.back().second, "new");
 }
 
 TEST_F(ZFileTest, LeftoversOfInterruptedSavesGoWithTheNextSaveOfTheirTarget)
